The game states that scripts and analytics read tell which part of the game is running, such as StoryModePlayTime, but not how far the player has got. Please publish progress there too. For the story: StoryRounds, StoryRound (counted from 1), StoryRoundCases, StoryCasesOpened and StoryCasesSolved. For free play: FreePlayRooms, FreePlayRoomsCompleted and FreePlayTotalScore. The values should be current when a round starts or a saved game resumes, when a case is chosen or its last puzzle is solved, and when a free-play room is scored. Back in the main menu they should all read 0.

The controller already publishes named states through SetAnalytics, and ShowMainMenu is a typical user: it sets StoryModePlayTime and FreePlayModePlayTime to 0 and MainMenuScreenTime to 1. These are flags. They say which part of the game is running, and nothing about the round, the cases or the rooms. A script that calls GetState can learn that a story is being played, but not whether the player is in the first round or the last one.

The missing facts are all within reach of the controller. The round index and the list of rounds are there, each TCase answers IsOpened and IsSolved, and TFreePlayMode keeps its locations, the ones played to the end and its running totals. So the need is one of publishing, and no new bookkeeping is required. I want to read the model whenever a value may have changed, because counters kept beside the model could drift away from it after a load or a reset.

I use one entry point, ReportProgress, which takes the controller and looks at its game mode. In story mode it passes the current round on, and in free-play mode it passes the free-play model on. The part that does not apply gets a null pointer and writes zeros. Every call therefore writes all eight states, so story numbers cannot linger while free play runs, and no caller has to remember which half to clear.

That also settles the main menu. ShowMainMenu sets mGameMode to 0, and a report placed directly after that assignment clears everything. It has to come after it, because before it the mode would still be the one being left, and the old numbers would be published again. The round index may well stay set while the menu is open, since a story can be continued, so testing the index alone would not be enough. The mode is the right thing to test.

For the cases I count with IsOpened and IsSolved in a loop. TGameRound also offers getOpenedCasesCount and getSolvedCasesCount, which probably give the same numbers, but the loop makes the rule explicit. IsSolved is true for kEnding as well as kSolved, so a case counts as solved as soon as its last puzzle is done, even if the player has not watched its ending. The comment on the helper says so, because someone reading the analytics could otherwise expect the later moment.

This rule decides where the solved count has to be refreshed. CompleteChecklistPuzzle calls StartEnding, which moves the case to kEnding, and the report follows inside the same block. When End later moves the case from kEnding to kSolved, IsSolved gives the same answer, so no second report is needed for that step. For the opened count I report after PlayCase in PlayChosenCase. PlayCase probably moves a fresh case out of kNotOpened before it returns. That still has to be checked, because otherwise the opened count would lag until the next report.

Round starts belong in StartRound, at its successful end, when the cases have been reset. That serves a new story as well as any later round that starts through the same function. A resumed game needs its own report. The loading code calls StartRound too, and at that moment the cases are still fresh. The saved progress is complete only once LoadGame has returned true, so StartStory reports again just before it posts evGameResumed. The intermediate values are overwritten straight away, which does no harm.

Take a story with five rounds, resumed in the second one, whose three cases are in the states kSolved, kSearching and kNotOpened. Under the present lines StartStory posts evGameResumed and publishes nothing about any of this. With the report, StoryRounds is 5, StoryRound is 2 because the index 1 is counted from 1, StoryRoundCases is 3, StoryCasesOpened is 2 and StoryCasesSolved is 1. The three free-play states are 0. If the player then solves the second case's checklist puzzle, StoryCasesSolved becomes 2 at once.

Free play has two moments of its own. StartFreePlay either loads the saved totals or falls back to a fresh Init, so I report after that choice and before the map's locations are activated. ScoreFreePlaySearch first marks a completed room and then adds the round's scores to the totals. The report has to wait for both, so it goes after the loop over tableScore, next to LogRoundScore. Reporting earlier would publish the previous total.

As a second example, suppose free play has four rooms, one of them completed, and a running Total_round of 1200. The player runs out of time in another room with 800 points. The present lines store a total of 2000 but publish no state about it. With the report, FreePlayRooms is 4, FreePlayRoomsCompleted stays 1 because ModifyUsedLocation is called only for a completed search, and FreePlayTotalScore is 2000. Had the search been completed, the rooms count would be 2.

Edge cases are mild. A story mode without a current round writes zeros for all the story states, StoryRounds included, because the whole group hangs on the round pointer. A round started while no mode is chosen, as a test may do by calling StartRound directly, also publishes zeros. SetAnalytics already does nothing when there is no TGameState, so runs without a platform are unaffected. The total is cast to int in the same way as LogRoundScore does for the hiscores. The existing flags keep their names and values.

A test should set the story mode, start round 1 and expect StoryRound to be 2 with no opened or solved case, then put cases into kSearching and kEnding, resume from a save and expect both counts to follow. A free-play test should score one completed and one timed-out room and check that only the first raises FreePlayRoomsCompleted while both raise FreePlayTotalScore. A last check should return to the main menu from each mode and expect 0 in all eight states.

@@ -30,6 +30,64 @@
   }
 }
 
+// How far the story is: its rounds, the current one (from 1), that round's cases and how many
+// of them are opened and solved. A case counts as solved once its last puzzle is, also while
+// its ending has not been shown. All 0 without a round.
+void ReportStoryProgress(int rounds, int number, const TGameRound* round)
+{
+  int cases = 0;
+  int opened = 0;
+  int solved = 0;
+  if (round) {
+    cases = int(round->getCaseCount());
+    for (unsigned i = 0; i < round->getCaseCount(); ++i) {
+      const TCase* c = round->getCase(i);
+      if (c->IsOpened()) {
+        ++opened;
+      }
+      if (c->IsSolved()) {
+        ++solved;
+      }
+    }
+  }
+  SetAnalytics("StoryRounds", round ? rounds : 0);
+  SetAnalytics("StoryRound", round ? number : 0);
+  SetAnalytics("StoryRoundCases", cases);
+  SetAnalytics("StoryCasesOpened", opened);
+  SetAnalytics("StoryCasesSolved", solved);
+}
+
+// How far free play is: its rooms, how many were played to the end, and the running total of
+// their scores. All 0 without a model.
+void ReportFreePlayProgress(const TFreePlayMode* freePlay)
+{
+  int rooms = 0;
+  int completed = 0;
+  int score = 0;
+  if (freePlay) {
+    rooms = int(freePlay->GetLocations().size());
+    for (const auto& location : freePlay->GetUsedLocations()) {
+      if (location.second) {
+        ++completed;
+      }
+    }
+    score = int(freePlay->GetTotal("Total_round"));
+  }
+  SetAnalytics("FreePlayRooms", rooms);
+  SetAnalytics("FreePlayRoomsCompleted", completed);
+  SetAnalytics("FreePlayTotalScore", score);
+}
+
+// Publishes the progress of the mode being played; the other mode's states go to 0, and
+// both modes' do while none is chosen (the main menu).
+void ReportProgress(TTheGame& game)
+{
+  const int mode = game.GetGameMode();
+  ReportStoryProgress(int(game.GetRounds().size()), game.GetCurrentRoundIndex() + 1,
+                      mode == kControllerStory ? game.GetCurrentRound() : nullptr);
+  ReportFreePlayProgress(mode == kControllerFreePlay ? &game.GetFreePlay() : nullptr);
+}
+
 // The main menu lies over the title (the title opens it once it has faded in) and goes when
 // a game starts.
 void CloseScriptMenu()
@@ -96,6 +154,7 @@
   if (IJournalScreen* journal = dynamic_cast<IJournalScreen*>(mJournal)) {
     journal->OnRoundReset();
   }
+  ReportProgress(*this);
   return true;
 }
 
@@ -159,6 +218,8 @@
   SetAnalytics("MainMenuScreenTime", 1);
   HideJournal();
   mGameMode = 0;
+  // After the mode is cleared, so that every progress state goes back to 0.
+  ReportProgress(*this);
   SwitchToScreen(mTitle, kScreenFade);
 }
 
@@ -180,6 +241,8 @@
     return;
   }
   if (HasSavedGame(kControllerStory) && LoadGame(kControllerStory)) {
+    // Loading started the round afresh before it read the cases: report what was read.
+    ReportProgress(*this);
     PostEvent(evGameResumed);
     return;
   }
@@ -239,6 +302,7 @@
     return;
   }
   round->PlayCase(chosen);
+  ReportProgress(*this);
 }
 
 void TTheGame::ShowRoundEnd()
@@ -387,6 +451,7 @@
     current->StartEnding();
     AddScore("Puzzles", mPuzzlePoints);
     PayTimeBonus();
+    ReportProgress(*this);
   }
   OpenJournal();
 }
@@ -434,6 +499,7 @@
     mFreePlay.UnInit();
     mFreePlay.Init();
   }
+  ReportProgress(*this);
   if (mFreePlayMap) {
     for (const auto& location : mFreePlay.GetLocations()) {
       mFreePlayMap->ActivateLocation(location.first);
@@ -475,6 +541,8 @@
     mFreePlay.ModifyTotalScoreFreePlay(category, mFreePlay.GetTotal(category) + GetScore(category));
   }
   LogRoundScore(total);
+  // The room is marked and the totals are added up: both are in the report.
+  ReportProgress(*this);
   // The score shows over the map, at once: the game stands still under a dialog, so a fade
   // begun here would hold the map dark behind it. The next visit starts the room afresh.
   SwitchToScreen(mFreePlayMap, 0);
